Deleting a vehicle also deletes its rows in 车票, 驾驶员 and 买费, but the confirmation only asks 真的删除该记录吗？, the same question as for a single record. The clerk is not told that tickets, drivers and payments go too. When the vehicle has such rows, the question should also name the plate and state how many rows of each table will be deleted, and for payments their total amount where it can be stated. A vehicle without such rows should get today's question unchanged. Answering no must still delete nothing, and answering yes must delete the same rows as today.

Today ADODataSet1BeforeDelete first calls ConfirmRecordDelete and then runs three delete statements, for 车票, 驾驶员 and 买费, each restricted to the plate of the vehicle. ConfirmRecordDelete ignores the dataset it is given and always asks 真的删除该记录吗？ under the caption 删除记录. The wording speaks of one record, while a yes can remove many rows from three other tables, including the payment history. Nothing on that path tells the clerk so before the answer counts.

The cause is that the question is built without any knowledge of the cascade. The handler knows both the plate and the tables, but it reads the plate only after the question has been answered. So the vehicle handler has to compose its own question, while the generic confirmation keeps its fixed text.

I could obtain the counts with a select count per table through Sql. That is precise, but this handler runs inside the dataset's delete transaction, and the box waits for a person. If that transaction is a deferred one, which I think is probable, a read before the box would hold a read lock on the data file for as long as the clerk thinks, and could get in the way of another program's write. At present the handler sends no statement of its own until the answer is in, and I want to keep that.

The rows are already in memory anyway. drivers, ADODataSet3 and ADODataSet4 are detail datasets of the vehicle dataset, linked by 车号, so they normally hold the rows of the vehicle that is about to go. Counting them costs no statement, and the numbers agree with what the clerk sees in the grids. The price is that a row which another PC adds after the last read is deleted without being counted. For a warning I accept that, because the delete statements still work on the tables themselves and not on the counted rows.

I do not want to trust recordCount blindly, though. While controls are disabled, details do not follow the master, so a detail dataset can still hold another vehicle's rows. Therefore I compare each row's 车号 with the plate and count only the matches. A closed dataset contributes nothing, and neither does a vehicle without a plate: a null plate matches no row in the delete statements, so it must not match null values in memory either. One thing still has to be checked: how a detail row that is being typed and is not stored yet behaves when the vehicle is deleted. Probably it is stored or abandoned first, and at worst the count is off by one.

For payments a bare count says little, so I add the total of 金额. Money::fenFromStored turns each stored amount into whole 分 and Money::yuanText formats the sum, which avoids adding doubles. Empty amounts are skipped. fenFromStored throws AppError for a value that is not a number or is too large, and an older register may hold such a row. That must not prevent the deletion of the vehicle, so in that case the total is left out and the row count stays.

The question and the deletes should not be able to drift apart. I put the three tables into one small list, each with the dataset that shows its rows and, for 买费, the name of the amount field. The summary and the delete loop both walk this list, so a table added to the cascade later appears in the question as well. The order remains 车票, 驾驶员, 买费, and the statement text for each table comes out the same as now. I name the tables explicitly instead of asking the datasets for tableName(), because that is empty for a statement that cannot be edited, and the cascade should not depend on it.

Take a vehicle with the plate 苏A12345, two tickets, one driver and three payments of 120, 120.5 and 80. Under the present code the box says only 真的删除该记录吗？ and a yes removes six detail rows. Under the new code the same question comes first, then a blank line, then 车辆 苏A12345 的下列记录将一并删除： and the lines 车票：2 条, 驾驶员：1 条 and 买费：3 条，共 320.5 元. If one of the three amounts could not be read as money, the last line would be 买费：3 条 alone.

A vehicle entered by mistake a minute ago, with no detail rows, gives an empty summary. The text is then exactly 真的删除该记录吗？, as today. A table without rows for the vehicle gets no line, so a vehicle with a single driver shows one line and no zeros.

The asking itself moves into a helper that takes the extra text, and ConfirmRecordDelete calls it with an empty string. It keeps its signature, because it is a public static function that other code may assign as a handler. The caption, the warning icon and the SilentStop on a no are shared, so the two questions differ in nothing but the appended part.

The plate is now read before the box instead of after it. The box probably blocks the windows, so the current vehicle should not change in between. Even so, this order is the sounder one, because the plate named in the question is the plate passed to the deletes. A no throws before the loop starts, so no delete statement is sent.

A test should pin down the full text for a vehicle with rows in all three tables, and the unchanged text for a vehicle with none. It should also cover a payment without an amount, which counts as a row but adds nothing to the total, and an unreadable amount, which drops the total but still allows the deletion. Finally, a no should leave all rows in place, and a yes should empty the three tables for that plate while another vehicle's rows survive.

@@ -9,12 +9,83 @@
 #include "trail.h"
 
 #include <QAtomicInt>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 QString nextConnectionName()
 {
     static QAtomicInt counter;
     return QStringLiteral("ADOConnection1-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// A table whose rows are deleted with their vehicle, and the dataset that holds those of the
+// current vehicle. `amountField` is set where the rows are payments.
+struct VehicleDetail {
+    QString table;
+    const Dataset* dataset;
+    QString amountField;
+};
+
+// The rows of the vehicle `plate` in a detail dataset: none when it is closed, and none of
+// another vehicle when it has not followed the last move yet.
+QVector<int> rowsOfVehicle(const Dataset& details, const QVariant& plate)
+{
+    QVector<int> rows;
+    if (!details.isOpen() || plate.isNull())
+        return rows;
+    const int field = details.fieldIndex(QStringLiteral("车号"));
+    for (int row = 0; row < details.recordCount(); ++row) {
+        if (details.value(row, field) == plate)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The total of the payments in `rows`; empty when one of them holds an amount that cannot be
+// stated to the 分, which must not keep the vehicle from being deleted.
+QString totalText(const Dataset& fees, const QString& amountField, const QVector<int>& rows)
+{
+    const int field = fees.fieldIndex(amountField);
+    std::int64_t fen = 0;
+    try {
+        for (int row : rows) {
+            const QVariant amount = fees.value(row, field);
+            if (!amount.isNull())
+                fen += Money::fenFromStored(amount);
+        }
+    } catch (const AppError&) {
+        return QString();
+    }
+    return QStringLiteral("，共 %1 元").arg(Money::yuanText(fen));
+}
+
+// What is deleted together with the vehicle, one line per table; empty when there is nothing.
+// Counted from the rows in memory: the engine is not asked while the question waits.
+QString cascadeText(const QVector<VehicleDetail>& details, const QVariant& plate)
+{
+    QStringList lines;
+    for (const VehicleDetail& detail : details) {
+        const QVector<int> rows = rowsOfVehicle(*detail.dataset, plate);
+        if (rows.isEmpty())
+            continue;
+        QString line = QStringLiteral("%1：%2 条").arg(detail.table).arg(rows.size());
+        if (!detail.amountField.isEmpty())
+            line += totalText(*detail.dataset, detail.amountField, rows);
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n车辆 %1 的下列记录将一并删除：\n").arg(plate.toString())
+        + lines.join(QLatin1Char('\n'));
+}
+
+// Asks before a record is deleted, with `consequences` after the question; a no stops the action.
+void askRecordDelete(const QString& consequences)
+{
+    if (!Message::askYesNo(QStringLiteral("真的删除该记录吗？") + consequences, QStringLiteral("删除记录"),
+                           Message::Icon::Warning))
+        throw SilentStop();
 }
 } // namespace
 
@@ -127,8 +198,7 @@
 
 void TData1::ConfirmRecordDelete(Dataset&)
 {
-    if (!Message::askYesNo(QStringLiteral("真的删除该记录吗？"), QStringLiteral("删除记录"), Message::Icon::Warning))
-        throw SilentStop();
+    askRecordDelete(QString());
 }
 
 void TData1::ShowUpdateError(Dataset&, const std::exception&)
@@ -156,11 +226,16 @@
 // vehicle and all its detail rows stay as they were.
 void TData1::ADODataSet1BeforeDelete(Dataset& dataset)
 {
-    ConfirmRecordDelete(dataset);
     const QVariant plate = dataset.fieldValue(QStringLiteral("车号"));
-    Sql::exec(ADOConnection1, QStringLiteral("delete from 车票 where 车号 = ?"), {plate});
-    Sql::exec(ADOConnection1, QStringLiteral("delete from 驾驶员 where 车号 = ?"), {plate});
-    Sql::exec(ADOConnection1, QStringLiteral("delete from 买费 where 车号 = ?"), {plate});
+    // One list for the question and the deletes, so that the question names every table.
+    const QVector<VehicleDetail> details{
+        {QStringLiteral("车票"), ADODataSet4, QString()},
+        {QStringLiteral("驾驶员"), drivers, QString()},
+        {QStringLiteral("买费"), ADODataSet3, QStringLiteral("金额")},
+    };
+    askRecordDelete(cascadeText(details, plate));
+    for (const VehicleDetail& detail : details)
+        Sql::exec(ADOConnection1, QStringLiteral("delete from %1 where 车号 = ?").arg(detail.table), {plate});
 }
 
 void TData1::ADODataSet1AfterScroll(Dataset&)
